In these replaced-file tests, the steps for putting a cursor on a person are spelled out in four places: create the cursor, bind a person, set the id, fetch by key. The cursor and its person then travel as two separate arguments through the tables of writes and reads, although they only work as a pair. The comment explaining the one-record read test is also stuck above a helper type instead of the test. Please have that setup written once and the comment back with its test, keeping every case and check as it is.

Four places in these tests do the same thing before they get to their subject. ReadName, the write test, ChangedByAnother and the one-record read test each construct a cursor on kPeople with index 0, declare a Person, call person.Bind(cursor), assign person.id and call FetchEQ. ChangedByAnother even does the last two steps twice, once for id 1 and once for id 2. What matters in each case is which record the cursor stands on before or after the file is replaced, and that is one number buried in five lines.

The second awkwardness follows from the first. Because the cursor and the bound Person are separate locals, the table of writes has the signature taking vyioCursor& and Person&, and the table of reads takes LookingCursor&, const Person& and a bookmark. Several rows leave one of these parameters unnamed because they do not need it: the delete ignores the person, and the row that goes back to a mark ignores the cursor. Nothing in the signature says that the person must be the one bound to that cursor, yet a row such as the insert would write the wrong values if it were not.

The third point is about reading order. The comment that begins by describing calls that read one record of their own belongs to the test AReadOfOneRecordWithNoReadBeforeItAnswersFromTheFileNowAtItsName. At present it runs straight into the comment on LookingCursor, and that struct stands between it and the test. A reader takes both comments as one description of LookingCursor, which is wrong for the first of them.

I want one type that is the cursor together with its person. PeopleCursor derives from vyioCursor, holds the Person as a member, and binds it in its constructor. StandOn(id) sets the id and returns the result of FetchEQ. LookingCursor exists only to make the protected ExistsWhere callable, so PeopleCursor can take over that using-declaration and LookingCursor is no longer needed. With it gone, the comment meets its test again without a word of it changing.

I considered a free function that takes a cursor, a person and an id. It would shorten the fetch, but the two locals and the Bind call would stay in each place, and the tables would still pass two objects that must match. I also considered a struct that holds a cursor as a member instead of deriving from it. That would make every row write something like a member of a member, and it could not expose ExistsWhere, because a protected member can only be opened by a derived class. LookingCursor already derives from vyioCursor for that reason, so deriving follows what is here.

StandOn returns the status and does not assert. The googletest ASSERT macros return from the function they stand in, so inside a helper they would leave only the helper and let the test run on with a cursor that stands nowhere. With the status returned, the tests keep ASSERT_EQ at their own level and stop where they stop today. ReadName also needs the plain status, since for it a missing person is an answer and not a failure.

Object lifetime is the part I check most carefully, because the cursor keeps pointers to the bound values. Today the Person is declared after the cursor and is therefore destroyed first. In PeopleCursor the person is a member of the derived class, so it is also destroyed before the vyioCursor base, and the order is the same. On the way in, the base and the member are both constructed before the constructor body runs, so Bind sees a complete cursor and a complete person. vyioCursor has a deleted copy constructor, so a PeopleCursor cannot be copied and leave its bindings pointing into another object.

Take ReadName for id 1 on a file that holds Ann. Now it sets person.id to 1, FetchEQ answers Success and the result is "Ann"; for an id that the file does not hold, FetchEQ answers something else and the result is an empty QString. With StandOn the same assignment and the same fetch run in the same order, so the results are again "Ann" and the empty string. The only difference is that the name is read from cursor.person.

The insert row is the more delicate example. The cursor stands on Ann, the file is replaced, and the row calls Initialize, sets the id to 2 and the name to "Bob", and calls Insert. Those statements keep their order and act on cursor.person, which is the object the constructor bound. The row still expects "Bob" under id 2. The update still renames Ann to "Ann B" under id 1, and the delete still leaves an empty name there.

In the read table the four questions stay as they are: "Ann B" for the current record read again and for the mark gone back to, "Cid there" for the look, and "Bob gone" for the lock. The row that goes back to a mark now uses the cursor parameter, because the bookmark puts the cursor back and the name arrives in that cursor's person. The vyioBookmark constructor takes a const vyioCursor&, so it accepts a PeopleCursor directly.

In the write test the local reference named file served only to construct the cursor, so it goes and ann.file is passed instead. No read may slip in between the replacement and the write or the question, since that absence is the whole point of both tests. StandOn is therefore called only before ReplacedFile in both loops, exactly where FetchEQ stands now. ChangedByAnother does its reads on another open in kOthersGroup, as it does today.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise each path through the new type. ReadName covers both outcomes of StandOn, the write rows cover writing through the bound person, and the look covers ExistsWhere. What I want to confirm is that these tests pass with their expected values and failure messages untouched.

@@ -28,12 +28,25 @@
 // Another member's program, which opens the file at its name anew.
 constexpr short kOthersGroup = 5;
 
+// A cursor on the people by their ids, with the person bound to it.
+struct PeopleCursor : vyioCursor {
+  // It may look whether a record is there, as the cursors of the records'
+  // relations do.
+  using vyioCursor::ExistsWhere;
+
+  explicit PeopleCursor(const vyioDataFile& file) : vyioCursor(file, kPeople, 0) { person.Bind(*this); }
+  // Reads the person `id`, who becomes the current record.
+  vyioStatus::Status StandOn(long id) {
+    person.id = id;
+    return FetchEQ();
+  }
+
+  Person person;
+};
+
 QString ReadName(const vyioDataFile& file, long id) {
-  vyioCursor cursor(file, kPeople, 0);
-  Person person;
-  person.Bind(cursor);
-  person.id = id;
-  return cursor.FetchEQ() == vyioStatus::Success ? person.name.Format() : QString();
+  PeopleCursor cursor(file);
+  return cursor.StandOn(id) == vyioStatus::Success ? cursor.person.name.Format() : QString();
 }
 
 // The test file in a folder of its own, open for writing in kGroup, with
@@ -107,36 +120,32 @@
 TEST(ReplacedFiles, AWriteWithNoReadBeforeItGoesIntoTheFileNowAtItsName) {
   const struct {
     const char* how;
-    std::function<vyioStatus::Status(vyioCursor&, Person&)> write;  // on the cursor standing on Ann
+    std::function<vyioStatus::Status(PeopleCursor&)> write;  // on the cursor standing on Ann
     long id;
     const char* found;  // the name the write leaves for `id` at the file's name
   } writes[] = {
-      {"an insert", [](vyioCursor& cursor, Person& person) {
+      {"an insert", [](PeopleCursor& cursor) {
          cursor.Initialize();
-         person.id = 2;
-         person.name = QStringLiteral("Bob");
+         cursor.person.id = 2;
+         cursor.person.name = QStringLiteral("Bob");
          return cursor.Insert();
        }, 2, "Bob"},
-      {"an update", [](vyioCursor& cursor, Person& person) {
-         person.name = QStringLiteral("Ann B");
+      {"an update", [](PeopleCursor& cursor) {
+         cursor.person.name = QStringLiteral("Ann B");
          return cursor.Update();
        }, 1, "Ann B"},
-      {"a delete", [](vyioCursor& cursor, Person&) { return cursor.Delete(); }, 1, ""},
+      {"a delete", [](PeopleCursor& cursor) { return cursor.Delete(); }, 1, ""},
   };
   for (const auto& write : writes) {
     SCOPED_TRACE(write.how);
     AnnsFile ann;
     ASSERT_TRUE(ann.Made());
-    vyioDataFile& file = ann.file;
-    vyioCursor cursor(file, kPeople, 0);
-    Person person;
-    person.Bind(cursor);
-    person.id = 1;
-    ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
+    PeopleCursor cursor(ann.file);
+    ASSERT_EQ(cursor.StandOn(1), vyioStatus::Success);
 
     const vytest::ReplacedFile replaced(ann.folder.FilePath());
     ASSERT_TRUE(replaced.Done());
-    EXPECT_EQ(write.write(cursor, person), vyioStatus::Success);
+    EXPECT_EQ(write.write(cursor), vyioStatus::Success);
     EXPECT_EQ(NameOf(write.id, kOthersGroup), write.found) << "not in the file at the name";
     EXPECT_TRUE(replaced.Untouched()) << "written into the file replaced";
   }
@@ -147,15 +156,11 @@
 void ChangedByAnother() {
   vyioDataFile others(0, 0, 0, kOthersGroup);
   ASSERT_EQ(others.OpenPrenamed("TST"), vyioStatus::Success);
-  vyioCursor cursor(others, kPeople, 0);
-  Person person;
-  person.Bind(cursor);
-  person.id = 1;
-  ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
-  person.name = QStringLiteral("Ann B");
+  PeopleCursor cursor(others);
+  ASSERT_EQ(cursor.StandOn(1), vyioStatus::Success);
+  cursor.person.name = QStringLiteral("Ann B");
   ASSERT_EQ(cursor.Update(), vyioStatus::Success);
-  person.id = 2;
-  ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
+  ASSERT_EQ(cursor.StandOn(2), vyioStatus::Success);
   ASSERT_EQ(cursor.Delete(), vyioStatus::Success);
   ASSERT_EQ(AddPeople(others, {{3, "Cid", "Oslo", 41}}), vyioStatus::Success);
 }
@@ -165,32 +170,25 @@
 // a window that shows its row again, goes back to a row it marked, looks
 // whether a record is there, or locks its row for a save, shows and keeps
 // what the file holds now, never what the file replaced held.
-// A cursor that may look whether a record is there, as the cursors of the
-// records' relations do.
-struct LookingCursor : vyioCursor {
-  using vyioCursor::vyioCursor;
-  using vyioCursor::ExistsWhere;
-};
-
 TEST(ReplacedFiles, AReadOfOneRecordWithNoReadBeforeItAnswersFromTheFileNowAtItsName) {
-  using Ask = std::function<QString(LookingCursor&, const Person&, const vyioBookmark& standingOn)>;
+  using Ask = std::function<QString(PeopleCursor&, const vyioBookmark& standingOn)>;
   const struct {
     const char* how;
     long standsOn;
     Ask ask;
     const char* answer;  // the file now at the name's
   } reads[] = {
-      {"the current record read again", 1, [](LookingCursor& cursor, const Person& person, const vyioBookmark&) {
-         return cursor.FetchCurrent() == vyioStatus::Success ? person.name.Format() : QStringLiteral("none");
+      {"the current record read again", 1, [](PeopleCursor& cursor, const vyioBookmark&) {
+         return cursor.FetchCurrent() == vyioStatus::Success ? cursor.person.name.Format() : QStringLiteral("none");
        }, "Ann B"},
-      {"a mark gone back to", 1, [](LookingCursor&, const Person& person, const vyioBookmark& mark) {
-         return mark.GoTo() == vyioStatus::Success ? person.name.Format() : QStringLiteral("none");
+      {"a mark gone back to", 1, [](PeopleCursor& cursor, const vyioBookmark& mark) {
+         return mark.GoTo() == vyioStatus::Success ? cursor.person.name.Format() : QStringLiteral("none");
        }, "Ann B"},
-      {"a look whether a record is there", 1, [](LookingCursor& cursor, const Person&, const vyioBookmark&) {
+      {"a look whether a record is there", 1, [](PeopleCursor& cursor, const vyioBookmark&) {
          const bool there = cursor.ExistsWhere({{cursor.PositionOf(QStringLiteral("ID")), vyioValue::FromInteger(3)}});
          return there ? QStringLiteral("Cid there") : QStringLiteral("no Cid");
        }, "Cid there"},
-      {"a lock of the current record", 2, [](LookingCursor& cursor, const Person&, const vyioBookmark&) {
+      {"a lock of the current record", 2, [](PeopleCursor& cursor, const vyioBookmark&) {
          return cursor.Lock() == vyioStatus::NotFound ? QStringLiteral("Bob gone") : QStringLiteral("Bob locked");
        }, "Bob gone"},
   };
@@ -199,17 +197,14 @@
     AnnsFile ann;
     ASSERT_TRUE(ann.Made());
     ASSERT_EQ(AddPeople(ann.file, {{2, "Bob", "Bergen", 25}}), vyioStatus::Success);
-    LookingCursor cursor(ann.file, kPeople, 0);
-    Person person;
-    person.Bind(cursor);
-    person.id = read.standsOn;
-    ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
+    PeopleCursor cursor(ann.file);
+    ASSERT_EQ(cursor.StandOn(read.standsOn), vyioStatus::Success);
     const vyioBookmark standingOn(cursor);
 
     const vytest::ReplacedFile replaced(ann.folder.FilePath());
     ASSERT_TRUE(replaced.Done());
     ChangedByAnother();
-    EXPECT_EQ(read.ask(cursor, person, standingOn), QString::fromLatin1(read.answer)) << "read from the file replaced";
+    EXPECT_EQ(read.ask(cursor, standingOn), QString::fromLatin1(read.answer)) << "read from the file replaced";
   }
 }
 
